An error whose kind has no row in the kind table cannot be described today. `to_string` throws `std::out_of_range`, so the values that explain the failed decode are lost, and the exception text never mentions `DecodeErrorKind`. The build check does not notice when the last row is missing. `to_string` should always return a text. It should show the kind's number and all stored fields when the row is missing, and all fields when a shape has no printing rule. `error_class` and `kind_name` should keep throwing `std::out_of_range`, but say what was looked up and for which kind. Texts of known kinds must not change, and the comments should state what the build check misses.

Every lookup goes through `info`, which calls `kinds.at(std::to_underlying(kind))`. For a kind with a row this is fine. For a value beyond the table, `at` throws `std::out_of_range`, which is better than reading past the end. However, all three users of `info` inherit that exception, and they do not have the same needs.

The case that matters most is `to_string`. It runs when a decode has already failed and somebody wants to know why. If it throws at that moment, the caller loses `value`, `expected` and `message`, and gets an exception about an array index in their place. The task-manager wire code, for example, appends `qv_ssz::to_string(error)` to its "invalid task-manager message: " text, so the exception would replace that whole message.

A kind without a row is not far-fetched. `DecodeErrorKind` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255. The likelier route is maintenance: someone appends an enumerator and a factory and forgets the row. The `static_assert` reads "one row per DecodeErrorKind, in enum order", which suggests that the build catches this mistake, but it does not.

The reason is in `table_follows_enum`. The loop runs from 0 to `kinds.size()` and compares each row's kind with its position. Two swapped rows fail the comparison, and so does a row left out in the middle, because the row after it moves up by one. A row missing at the end leaves the table shorter, the loop stops earlier, and the check still returns true. The enum itself is never counted.

I would prefer to close that gap at compile time, but the enum has no count or end marker, and adding one means changing the header that other code includes. Comparing the table size with the last enumerator's value only moves the problem, since whoever appends a kind has to remember to update that comparison as well. So I keep the order check as it is, make its comment and its assertion message say what it really verifies, and handle the missing row at run time.

At run time I separate finding a row from insisting on one. `find_info` compares the numeric value with `kinds.size()` and returns a pointer to the row, or `nullptr` if there is none. `info` is built on it and still returns a reference or throws. The range check therefore stands in one place, and each public function chooses whether a missing row is fatal for it.

For `to_string` a missing row is not fatal, because the error object still holds useful data. What is unknown is which fields are meaningful, since that is exactly what the row's shape would say. Printing all of them is the honest answer: the reader may see a zero or an empty message that means nothing, but no value is dropped. `unnamed_kind` supplies the kind's number where the name would stand, and `all_fields` prints the rest.

Take an error with kind 200, value 7, expected 0 and an empty message. Under the present lines, `to_string` calls `info`, `at` throws, and no text is produced. Under the new lines, `find_info` returns `nullptr` and the result is `DecodeErrorKind(200) { value: 7, expected: 0, message: "" }`. The message goes through `qv_base::quoted`, as the text shape already does, so quotes and control characters in it stay readable.

For a known kind nothing may move. The documented text `InvalidByteLength { len: 9, expected: 8 }` comes from the named shape: the name, an opening brace, the first label with `error.value`, the second label with `error.expected`, and a closing brace. The new case builds the same pieces in the same order and returns them. The rule that an empty second label suppresses the expected value also stays.

There is a related silent loss in the same function. The comment on `to_string` admits that a new `Shape` without a case prints only the kind's name. That hides the values just as the exception does, only more quietly. If each case returns its own text, the end of the function is reached only when no case matches, and there I can append `all_fields` to the name. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can still do so.

`error_class` and `kind_name` are different, because neither has a truthful fallback. Choosing some class for an unknown kind would send a caller that branches on it down the wrong path. `kind_name` returns a `std::string_view` into the constant table, so a number formatted on the fly would have no storage to refer to, and a fixed word such as "unknown" would hide which kind it was. Both functions therefore keep throwing, and they keep the type `std::out_of_range` in case a caller or a test catches it.

What improves for them is the exception text. Today the standard library chooses it, and it can speak only of an array access. With the new lines, `error_class` on kind 200 throws a text that starts with "no class for DecodeErrorKind(200)", and `kind_name` one that starts with "no name for DecodeErrorKind(200)". Both then give the number of rows in the table, which points a maintainer straight at a forgotten row. The `wanted` argument of `info` carries the word that differs. Throwing the exception directly also calls for `<stdexcept>`.

The stream operator needs no work of its own as long as it writes the result of `to_string`, which it does. An error with an unknown kind can then be streamed into a log or a test failure like any other. The extra cost for known kinds is negligible: one comparison replaces the one that `at` already makes.

A test should build an error by casting 200 to `DecodeErrorKind`, with distinct values in all fields and a message containing a quote, and compare the full text. It should also expect `std::out_of_range` from `error_class` and `kind_name`, and look for "DecodeErrorKind(200)" in `what()`. The existing comparisons of known kinds should pass untouched, which guards the rewritten cases. The fallback for a shape without a case cannot be reached through the public functions while every shape has one, so it has to be checked by reading.

@@ -2,7 +2,9 @@
  * Creates decode errors and describes them from one constant table with a row per kind. The
  * factory functions store just the kind and its values, and to_string later combines them with the
  * row's name, labels and shape. Class and name lookups read the same row. Because rows are found
- * by the enum's numeric value, a new kind needs its row at the matching position.
+ * by the enum's numeric value, a new kind needs its row at the matching position. The build stops
+ * when rows are out of order, but not when the last row is missing: to_string then prints the
+ * kind's number and all fields, while the class and name lookups throw std::out_of_range.
  */
 #include "qv_ssz/decode_error.hpp"
 
@@ -10,12 +12,14 @@
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace qv_ssz {
 namespace {
 
-// How a kind prints its values in the debug text.
+// How a kind prints its values in the debug text. A new shape needs its own case in to_string;
+// until it has one, its kinds print the name followed by all fields.
 enum class Shape : std::uint8_t {
   unit,       // Name
   one_value,  // Name(value)
@@ -57,8 +61,10 @@
     KindInfo{union_selector_invalid, "UnionSelectorInvalid", C::bad_selector, Shape::one_value},
 };
 
-// Compares each row's kind with its position, so swapping two rows stops the build instead of
-// giving errors the wrong name and class.
+// Compares each row's kind with its position, so swapping two rows or leaving one out in the
+// middle stops the build instead of giving errors the wrong name and class. The loop walks the
+// rows and not the enum, so it cannot notice that the last kind has no row; find_info deals with
+// such a kind at run time.
 constexpr bool table_follows_enum() {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (std::to_underlying(kinds[i].kind) != i)
@@ -66,12 +72,34 @@
   }
   return true;
 }
-static_assert(table_follows_enum(), "one row per DecodeErrorKind, in enum order");
-
-const KindInfo& info(DecodeErrorKind kind) {
-  // at() checks the range, so a value beyond the table throws std::out_of_range instead of reading
-  // past its end.
-  return kinds.at(std::to_underlying(kind));
+static_assert(table_follows_enum(), "the rows must stand in the order of DecodeErrorKind");
+
+// Returns null for a value beyond the table, which comes from a cast or a forgotten last row.
+const KindInfo* find_info(DecodeErrorKind kind) {
+  const std::size_t row = std::to_underlying(kind);
+  return row < kinds.size() ? &kinds[row] : nullptr;
+}
+
+// Stands where the name would be for a kind without a row: 200 gives "DecodeErrorKind(200)".
+std::string unnamed_kind(DecodeErrorKind kind) {
+  return "DecodeErrorKind(" + std::to_string(std::to_underlying(kind)) + ")";
+}
+
+// For lookups that have no truthful answer without a row. wanted names what the caller looks up
+// and appears only in the exception text.
+const KindInfo& info(DecodeErrorKind kind, std::string_view wanted) {
+  if (const KindInfo* found = find_info(kind))
+    return *found;
+  throw std::out_of_range("no " + std::string(wanted) + " for " + unnamed_kind(kind) +
+                          ": the kind table has " + std::to_string(kinds.size()) + " rows");
+}
+
+// Prints the fields under their own names, used or not, for errors where nothing says which of
+// them matter.
+std::string all_fields(const DecodeError& error) {
+  return " { value: " + std::to_string(error.value) +
+         ", expected: " + std::to_string(error.expected) +
+         ", message: " + qv_base::quoted(error.message) + " }";
 }
 
 // Kinds without an expected value leave it at 0, and the message starts empty; bytes_invalid fills
@@ -133,40 +161,45 @@
   return bytes_invalid("Out-of-range for boolean: " + std::to_string(byte));
 }
 
-// Several kinds can map to one class; both length errors, for instance, give wrong_length.
+// Several kinds can map to one class; both length errors, for instance, give wrong_length. A kind
+// without a row throws std::out_of_range, since any class would mislead code that branches on it.
 DecodeErrorClass error_class(DecodeErrorKind kind) {
-  return info(kind).error_class;
-}
-
-// The view refers to the constant table, so callers may keep it without copying.
+  return info(kind, "class").error_class;
+}
+
+// The view refers to the constant table, so callers may keep it without copying. A kind without a
+// row throws std::out_of_range, since a text made from its number would have no storage to view.
 std::string_view kind_name(DecodeErrorKind kind) {
-  return info(kind).name;
-}
-
-// The row's shape decides which fields of the error are read; the others are ignored. A new Shape
-// needs a case here, or only the kind's name is printed.
+  return info(kind, "name").name;
+}
+
+// The row's shape decides which fields of the error are read; the others are ignored. A kind
+// without a row still gets a text, so describing a failed decode does not lose its values: kind
+// 200 with value 7 gives "DecodeErrorKind(200) { value: 7, expected: 0, message: "" }".
 std::string to_string(const DecodeError& error) {
-  const KindInfo& kind = info(error.kind);
-  std::string text(kind.name);
-  switch (kind.shape) {
+  const KindInfo* kind = find_info(error.kind);
+  if (kind == nullptr)
+    return unnamed_kind(error.kind) + all_fields(error);
+
+  std::string text(kind->name);
+  switch (kind->shape) {
     case Shape::unit:
-      break;
+      return text;
     case Shape::one_value:
-      text += "(" + std::to_string(error.value) + ")";
-      break;
+      return text + "(" + std::to_string(error.value) + ")";
     case Shape::named:
-      text += " { " + std::string(kind.first) + ": " + std::to_string(error.value);
+      text += " { " + std::string(kind->first) + ": " + std::to_string(error.value);
       // An empty second label means the kind has no expected value, so the default 0 is not shown.
-      if (!kind.second.empty()) {
-        text += ", " + std::string(kind.second) + ": " + std::to_string(error.expected);
+      if (!kind->second.empty()) {
+        text += ", " + std::string(kind->second) + ": " + std::to_string(error.expected);
       }
-      text += " }";
-      break;
+      return text + " }";
     case Shape::text:
-      text += "(" + qv_base::quoted(error.message) + ")";
-      break;
+      return text + "(" + qv_base::quoted(error.message) + ")";
   }
-  return text;
+  // Only a shape without a case above gets here. There is no default label, so compilers can still
+  // warn about the missing case.
+  return text + all_fields(error);
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodeError& error) {
